The area hit tests `intersectsLine`, `intersectsRect`, `intersectsPolygon` and `intersectsPath` do their full work even when the tested shape is far from the polygon. `intersectsPath` is the worst case, because it prepares the same polygon again for each segment of the path, so a long path against a detailed polygon costs segments times points. These tests are likely to run on pointer moves, where the delay shows. Make shapes that are clearly apart cheap to turn down, and prepare the polygon at most once per path test. The answers must stay as they are.

The four hit tests in question all end in `m_points.intersects(...)`. `intersectsLine` passes the rectangle that the line covers, `intersectsRect` passes `QPolygonF(rect)`, `intersectsPolygon` passes the other object's points, and `intersectsPath` passes one segment after another from inside a lambda. The call is short, but it is not cheap. `QPolygonF::intersects()` converts both polygons to a `QPainterPath` and then runs Qt's path intersection on the two results. Nothing of that conversion survives the call.

For a single line or rectangle this means that a shape far away from the polygon still pays for copying every point into a painter path. Qt's path code can turn down distant shapes quickly once it has the two paths, but by then the conversion is already paid for. In an editor with many shapes, most hit tests are probably misses of this kind, so the miss is the case worth making cheap.

`intersectsPath` multiplies the cost. Its lambda calls `m_points.intersects(segment)` for each segment it is given, and the polygon is the same each time. With a polygon of 1000 points and a path of 200 segments that misses it, the present code copies the polygon's 1000 points 200 times, which makes 200,000 point copies before any geometry is decided. Only the segment differs between those calls.

I want to separate what belongs to the polygon from what belongs to the tested outline. A small local class, `HitArea`, holds the polygon's points and their bounding rectangle, and it converts the points to a `QPainterPath` the first time an outline comes close enough to need it. Its `intersects()` first compares the two bounding rectangles and returns false when a gap lies between them. Otherwise it converts the outline and asks `QPainterPath::intersects()`, which is the same question that `QPolygonF::intersects()` asks internally. In the example above, the bounding rectangle takes one pass over the 1000 points and the painter path takes at most one more. If every segment lies outside the bounds, the painter path is never built.

Keeping the bounds or the painter path in the `MovrelPolygon` object across calls would save even more, but it would need new members and a rule for invalidating them whenever the points change. Building the helper inside each hit test avoids that. The polygon can't change during one of these const tests, so nothing can become stale. The helper's copy of the points is cheap, because Qt shares the list data until one side is modified.

The bounds comparison has to be strict. Take a square from (0, 0) to (10, 10) and a rectangle at (10, 0) with size 5 by 5. The right edge of the square and the left edge of the rectangle are both 10, and `10 < 10` is false, so the pair is not treated as apart and the exact test still decides, as it does now. With the rectangle at (100, 100) instead, `10 < 100` is true and the answer is false straight away. The present code also gives false there, but only after building two painter paths.

Degenerate lists need a look as well. An empty polygon has a null bounding rectangle at the origin, so it may or may not look apart from the other outline. Both ways lead to false, because an intersection with an empty painter path is false too. A polygon with a single point has bounds of zero size. If that point lies within the other bounds, it goes on to the painter path, which handles it exactly as it does today. For the lazy conversion I check `elementCount()` and not `isEmpty()`, because a `QPainterPath` holding just one starting point reports itself as empty and would be filled again on each call.

The cost in the other direction is small. When the bounds do overlap, a single test now makes one extra pass over each outline to find its bounding rectangle. That is a plain minimum and maximum search, well below the cost of the conversion and intersection that follow. For a path with many close segments, the one extra pass over the polygon is outweighed as soon as a second segment reaches the exact test.

Nothing changes for callers, since signatures and results stay the same and these methods emit no signals. The comment at the top of the file names `QPolygonF` and the static functions as the sources of geometry, so it should mention `QPainterPath` too.

The existing tests already cover hits that the bounds check must not swallow, such as the rectangle at (8, 8) that overlaps the 10 by 10 square, and the line at y = 11 that reaches in only by its width of 4. Useful additions would be a rectangle that lies inside the bounding rectangle of a concave polygon but outside its area, which must stay a miss, and a path whose first segments are far away and whose last one crosses the polygon, which must be a hit. I would check results and not timings.

@@ -3,11 +3,12 @@
  * existing object ends in edit(): directly, through setPolygon(), which first drops assignments
  * that change nothing, or through replaceEach(), which maps the whole list in one go. The
  * read-only tests and the methods returning a new object leave the list alone and emit nothing.
- * The geometry comes from QPolygonF or from the static functions, which know no signals, so the
- * methods here check indices, nulls and no-ops before they hand over.
+ * The geometry comes from QPolygonF, QPainterPath or the static functions, which know no signals,
+ * so the methods here check indices, nulls and no-ops before they hand over.
  */
 #include "MovrelPolygon.h"
 
+#include <QPainterPath>
 #include <QQuickItem>
 #include <QtDebug>
 
@@ -28,6 +29,46 @@
 {
     return polygon ? polygon->polygon() : QPolygonF();
 }
+
+// True when a gap separates the two rectangles. Rectangles that merely touch are not apart, so the
+// exact test still decides about them.
+bool isApart(const QRectF &a, const QRectF &b)
+{
+    return a.right() < b.left() || b.right() < a.left()
+        || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// The area of one polygon, for testing it against any number of outlines. It lives for a single
+// hit test, so it never has to follow later changes of the points.
+class HitArea
+{
+public:
+    explicit HitArea(const QPolygonF &points)
+        : m_points(points)
+        , m_bounds(points.boundingRect())
+    {
+    }
+
+    // Gives the same answer as QPolygonF::intersects(), which converts both polygons to painter
+    // paths on every call. Here distant outlines need no conversion at all, and the area is
+    // converted once, when the first outline comes close.
+    bool intersects(const QPolygonF &outline)
+    {
+        if (isApart(m_bounds, outline.boundingRect()))
+            return false;
+        // isEmpty() won't do here: it is also true for a path that holds a single point.
+        if (m_path.elementCount() == 0)
+            m_path.addPolygon(m_points);
+        QPainterPath outlinePath;
+        outlinePath.addPolygon(outline);
+        return m_path.intersects(outlinePath);
+    }
+
+private:
+    QPolygonF m_points;
+    QRectF m_bounds;
+    QPainterPath m_path;
+};
 
 // Results handed to QML as new objects; with no parent the script engine owns them.
 MovrelPolygon *derived(QPolygonF points, QObject *parent)
@@ -251,23 +292,25 @@
 {
     // The line is tested as the rectangle it covers, so it also hits when it lies wholly inside
     // the polygon without crossing an edge.
-    return m_points.intersects(polygonFromLine(lineStart, lineEnd, lineWidth));
+    return HitArea(m_points).intersects(polygonFromLine(lineStart, lineEnd, lineWidth));
 }
 
 bool MovrelPolygon::intersectsRect(const QRectF &rect) const
 {
-    return m_points.intersects(QPolygonF(rect));
+    return HitArea(m_points).intersects(QPolygonF(rect));
 }
 
 bool MovrelPolygon::intersectsPolygon(MovrelPolygon *poly) const
 {
-    return m_points.intersects(pointsOf(poly));
+    return HitArea(m_points).intersects(pointsOf(poly));
 }
 
 bool MovrelPolygon::intersectsPath(const QVariant &path, qreal lineWidth) const
 {
+    // All segments share one area, so a long path doesn't convert this polygon again and again.
+    HitArea area(m_points);
     return pathIntersects(polygonFromVariant(path), lineWidth,
-                          [this](const QPolygonF &segment) { return m_points.intersects(segment); });
+                          [&area](const QPolygonF &segment) { return area.intersects(segment); });
 }
 
 void MovrelPolygon::translate(const QPointF &offset)
